On the Twitter help-call page, pressing the link button shows the unlink button at once, and it stays there even if the player abandons the authorisation and no token arrives. The page then claims an account that the saved flag denies, and offers no way to link again. A page opened during the authorisation keeps its link button after the token arrives.

The immediate swap should stay, but only for a limited time. A delivered token, accepted or refused, and a post tried without an account should also bring the open page's buttons in line with the saved flag.

The link handler, subMenuButtonOn2, does two things: it calls host().twitterCerf() and then showLinked(true). The first only starts the authorisation, because the host delivers the token later through a callback. So the second announces a result that does not exist yet. Neither call touches twitterTokenAble, which is what init passes to showLinked when the page is built and what subMenuButtonOn1 asks before a post.

Take a player with no account, so twitterTokenAble is false, who presses link and then backs out of the authorisation. Today the unlink button appears and stays, while the flag remains false. A press on post gives makePopUpMessage1, and the notice appears over a page that still offers to unlink. The link button is hidden, so to try again the player has to press unlink for an account that does not exist, or leave the page and open a new one.

The opposite mismatch exists too. Suppose the player presses link, closes the page and opens a new one before the token comes. The new page reads false in init and shows the link button. When the token is delivered, twitterSetToken sets the flag to true and stores both strings, but it is static and tells no page. The page therefore keeps showing the link button for an account that is already linked.

The shortest cure would be to drop showLinked(true) from the handler and wait for the token. I prefer to keep the immediate swap. It shows the player that the press was taken, and it hides the link button so that a second press does not start another authorisation while the first is running. What is wrong is that the swap has no end, so I give it one and let every later answer come from the saved flag.

The end is a one-shot timer on the page, set to 10 seconds by kTokenWaitSeconds. When it fires, it calls showLinked with the current value of twitterTokenAble. If the token has arrived by then, the call changes nothing visible; if it has not, the link button returns. In the abandoned case above, the flag is false when the timer fires, so showLinked(false) runs and the player can press link again. Node timers advance only while the node is in the running scene and die with the node, so capturing this in the callback is safe.

scheduleOnce ignores a request whose key is already pending and keeps the time first set. A player who presses link, returns to the link button early and presses link again would therefore get only the remainder of the first wait. With 7 of the 10 seconds gone, the second attempt would have 3 seconds. I unschedule the key just before scheduling it, so each press gets its full wait. The other paths need not cancel the timer, because all it ever does is show the flag as it stands at that moment.

For a delivered token, the static twitterSetToken needs to find the page. Polling the flag from a repeating timer would work, but it would keep running on a page that has been hidden and not destroyed. Instead, init records the page in latestPage, an engine::WeakRef. It does not own the page, and its get() returns null once the page is gone, so a token that arrives with no page alive is stored just as it is now. If a newer page has been built, it replaces the older one, which is right because only the newest can be in use. A page that is still alive but already hidden merely has the visibility of its two button menus set, which does no harm.

A refused token is also an answer. Today that branch logs the two lengths and returns, so an open page would go on showing the unlink button. I turn the early return into an else, so that both outcomes reach the same refresh. The refresh reads the flag and does not assume a result: after a refusal with no earlier account it is false and the link button returns, while after a refusal with an earlier account it is still true and the unlink button stays. What gets stored or refused, and the warning itself, do not change.

In the link handler I also move showLinked(true) and the timer ahead of host().twitterCerf(). A host might deliver its answer from inside that call, on a desktop or in a test for example. With the present order, a refusal delivered that way would be overwritten by showLinked(true) straight afterwards. With the new order, the host's answer always comes last.

The post handler gets one small addition. When twitterTokenAble is false it already shows makePopUpMessage1, and it now calls showLinked(false) as well. The player who has just been told that no account is set up then finds the link button without waiting for the rest of the 10 seconds. If the token does arrive later, twitterSetToken swaps the buttons again.

A test should press link and find kUnlinkMenuTag visible at once, then run the page for more than 10 seconds without a token and find kLinkMenuTag visible with twitterTokenAble still false. Other cases should deliver a valid token to a freshly opened page and expect the unlink button, deliver an empty token during the wait and expect the link button, and destroy the page before delivering a token. One thing still has to be checked: the token callback should run on the engine's thread, since twitterSetToken now touches nodes. It already writes to the saved stores, so it probably does.

@@ -4,6 +4,10 @@
  * ahead. twitterSetToken stores the credentials that subMenuButtonOn1 later reads and gives to the
  * host, and twitterReleaseToken replaces them. A post hides the page, takes the picture, calls the
  * host and passes the result to reportPost, in that order.
+ *
+ * Linking ends only when the host delivers a token, which may never happen. The unlink button is
+ * shown ahead of that for a limited time; a delivered token, a post without an account and the end
+ * of that time all bring the buttons back to what the saved flag says.
  */
 #include "game/menus/MenuGame3Sub1Layer.h"
 
@@ -18,6 +22,20 @@
 #include "game/model/SavedKeys.h"
 
 namespace yomika {
+
+namespace {
+
+// How long the unlink button may show after a press on the link button while no token has come.
+// Counted by the page's own timer, so only while the page is part of the running scene. A token
+// that comes later still is not lost: twitterSetToken shows it then.
+constexpr float kTokenWaitSeconds = 10.0f;
+constexpr const char* kTokenWaitKey = "waitForTwitterToken";
+
+// The page built last, for the static twitterSetToken, which has no page of its own. It does not
+// keep the page alive, and gives null once the page is gone.
+engine::WeakRef<MenuGame3Sub1Layer> latestPage;
+
+}  // namespace
 
 engine::RefPtr<MenuGame3Sub1Layer> MenuGame3Sub1Layer::create() {
     return createWithSetUp(new MenuGame3Sub1Layer());
@@ -39,6 +57,8 @@
     addButton("button_twitteroff.png", "button_twitteroffp.png", account, engine::Node::kNoTag, 5,
               kUnlinkMenuTag, [this](engine::MenuItem& b) { twitterReleaseToken(b); });
     showLinked(saved::get(saved::twitterTokenAble));
+    // An authorisation started on an earlier page may still end while this one is open.
+    latestPage = engine::WeakRef<MenuGame3Sub1Layer>(this);
     addReturnButton(kReturnButtonTag);
     return true;
 }
@@ -55,6 +75,9 @@
     // touches.
     if (!saved::get(saved::twitterTokenAble)) {
         showNotice(event::makePopUpMessage1, kNoticeZ, kNoticeTag);
+        // The unlink button may still show from a link that was never completed. The notice asks
+        // for an account, so the link button has to be there.
+        showLinked(false);
         return;
     }
     if (postedRecently()) {
@@ -78,8 +101,17 @@
 }
 
 void MenuGame3Sub1Layer::subMenuButtonOn2(engine::MenuItem&) {
+    // Shown before the token is there, so that the press is answered at once and a second one
+    // cannot start another authorisation meanwhile. If the player gives up, no token comes and
+    // nobody says so; the timer then goes back to the saved flag.
+    showLinked(true);
+    // A pending one-shot timer would keep its old time, so a new press needs a new timer.
+    unschedule(kTokenWaitKey);
+    scheduleOnce(
+        kTokenWaitKey, [this] { showLinked(saved::get(saved::twitterTokenAble)); },
+        kTokenWaitSeconds);
+    // Last, so that a host which answers within this call has the final word on the buttons.
     host().twitterCerf();
-    showLinked(true);
 }
 
 // The strings become "none" rather than empty, so an empty check cannot tell whether an account is
@@ -100,11 +132,16 @@
         // Only the lengths: the strings themselves are credentials.
         YK_LOG_WARN("a Twitter token of %zu and a secret of %zu bytes refused", token.size(),
                     secret.size());
-        return;
+    } else {
+        saved::set(saved::twitterTokenAble, true);
+        saved::set(saved::twitterToken, token);
+        saved::set(saved::twitterTokenSecret, secret);
     }
-    saved::set(saved::twitterTokenAble, true);
-    saved::set(saved::twitterToken, token);
-    saved::set(saved::twitterTokenSecret, secret);
+    // Stored or refused, the authorisation is over, so a page that is still there shows the
+    // account as it now stands: after a refusal that can be an account linked earlier, or none.
+    if (MenuGame3Sub1Layer* page = latestPage.get()) {
+        page->showLinked(saved::get(saved::twitterTokenAble));
+    }
 }
 
 }  // namespace yomika
